The About defaults tests do not check that new projects follow a defaults file that changes again after filling one, leaves texts out, or is deleted. Pin these cases, and that two projects get different book IDs, so faster project creation cannot serve stale texts.

The header describes KeptAboutDefaults as loading the defaults file, so creating a project probably costs a file read and a parse each time. Keeping the parsed texts in memory is the obvious way to speed that up, and the tests should catch it if it goes wrong. The code that creates projects lies elsewhere, so what this file can contribute is the checks that such a speed-up has to respect.

The present checks leave room for a stale result. The first test stops once the saved texts have filled project p. The second test writes a file holding only the author "Me", but passes it to LoadAboutDefaults alone and never creates a project from it. The book ID is compared only with the length 38, although its failure message says "each project its own ID". An ID built once and reused would also be 38 characters long and would pass.

I extend the two existing tests, because their configuration folder and files are already in the state I need. In the first, I save again with the author "Another Author" and an empty home page. The next project must show exactly those two texts, keep "j@juergen.example" as its e-mail, and carry an ID different from p's. If the first load that found a saved file were remembered, the present lines of that test would still pass, while the new author check would receive the old name and fail. In the second, a project made from the "Me" file must have the author "Me" and an empty home page, not the vendor's.

The last case is a file that disappears. The header promises the vendor's texts when there is no file, so after deleting it I expect LoadAboutDefaults to equal VendorAboutDefaults() and a new project to credit the vendor's author. The deletion itself is asserted, because a wrong path would otherwise blur what a later failure means. I do not measure time: a threshold would depend on the machine, whereas these checks depend only on documented behaviour.

@@ -73,6 +73,17 @@
     // 38 characters are 32 hex digits, four hyphens and the two braces.
     EXPECT_EQ(p.About.BookId().size(), 38u) << "each project its own ID";
     EXPECT_TRUE(VendorAboutFields(p.About).empty());
+
+    // Saved again after the first defaults have already filled a project: the next project takes
+    // the new texts, the cleared one included.
+    mine.SetAuthor("Another Author");
+    mine.SetHomePage("");
+    SaveAboutDefaults(mine, AboutDefaultsFile());
+    const ProjectRecords next = NewProjectRecords();
+    EXPECT_EQ(next.About.Author(), "Another Author");
+    EXPECT_EQ(next.About.HomePage(), "");
+    EXPECT_EQ(next.About.EMail(), "j@juergen.example");
+    EXPECT_NE(next.About.BookId(), p.About.BookId()) << "each project its own ID";
 }
 
 TEST(AboutDefaults, AFileThatCannotServeIsNamedAndNewProjectsTakeTheVendors)
@@ -106,6 +117,13 @@
     // A field the file leaves out is left empty: the author cleared it.
     dir.Write("config/folivo/defaults.json", "{\"about\": {\"author\": \"Me\"}}");
     EXPECT_EQ(LoadAboutDefaults(AboutDefaultsFile()), (AboutDefaults {"Me", "", "", ""}));
+    const ProjectRecords partial = NewProjectRecords();
+    EXPECT_EQ(partial.About.Author(), "Me");
+    EXPECT_EQ(partial.About.HomePage(), "");
+    // Once the file is gone, the vendor's texts are back.
+    ASSERT_TRUE(std::filesystem::remove(AboutDefaultsFile()));
+    EXPECT_EQ(LoadAboutDefaults(AboutDefaultsFile()), VendorAboutDefaults());
+    EXPECT_EQ(NewProjectRecords().About.Author(), VendorAboutDefaults().Author);
 }
 
 TEST(AboutDefaults, AFolderThatCannotBeMadeIsSaid)
